The air control test checks the sideways pull at a single setting: air speed 6 and a lerp factor of 0.04. A controller that hard-coded those numbers, and so ignored its `airSpeed` and `airControl` tunables, would still pass it.

Please add coverage with changed tunables. A fall with a different air speed and air control should be pulled sideways accordingly. A jump with a different jump power and air speed should leave, peak and land accordingly. These values are meant to be adjusted, so a setting that silently stops working should fail a test. Keep the existing air control check as strict as it is.

The air control test starts a player at a height of 30, lets it fall for three steps with the stick centred, and then holds the stick to the right for one step. It compares the controller's sideways velocity with a lerp toward `0.8f * 6` by `0.04f`, plus a tenth of the body's forward. The comment explains the factor as 0.02 x 2. The 6 and the 2 match the defaults of `airSpeed` and `airControl` in the `AnimationController` header, but the test never changes either member.

That leaves a gap. Starting from no sideways speed, and ignoring the forward term, the lerp gives 4.8 * 0.04 = 0.192 m/s. A controller that reads its members produces that number, and so does one with 6 and 2 written into its code. The test cannot tell the two apart. The remedy is to run the same measurement with other values. With an air speed of 9 and an air control of 5, the target becomes 0.8 * 9 = 7.2 and the factor 0.02 * 5 = 0.1, so the lerp gives 0.72 m/s. A controller stuck at 6 and 2 would still give 0.192, far outside the tolerance of 1e-3.

I want to keep the present check at the template's own values, because it also notices when those values drift. If I turned the test into a table that assigns both members in every row, that would be lost, since the test would overwrite whatever the template provides. So the existing case keeps its literals and assigns nothing, and a second test sets the two members after `Start`. The measurement is identical in both, so it moves into the fixture as `ExpectPull`, which takes the lerp target and the factor. The three falling steps, the assertion that the body is airborne, the forward term and the tolerance all stay as they are. The helper returns void, so `ASSERT_FALSE` is still allowed inside it, and it is the last call in both tests, so a failed assertion skips nothing that matters.

The jump deserves the same treatment, because its launch depends on `jumpPower` and `airSpeed`. The new test waits for `Settle` before it changes anything, so that the player settles under its usual tuning. It then clears `landings`, as settling may report a landing of its own. I derive the new power as three quarters of whatever the controller holds instead of writing a fixed number, so it differs from the template's value for certain. If the template keeps the header's default of 12, which is probable, the test jumps at 9.

With those numbers the effect of the jump power is easy to see. A launch at 12 peaks at about 144 / 19.62 = 7.3 m, while a launch at 9 peaks at about 81 / 19.62 = 4.1 m. The tolerance of 0.3 m separates them clearly. The landing speed should be close to the launch speed on a level floor, and 9 and 12 are further apart than the allowed 1.0 m/s. The forward speed at launch becomes 0.8 * 9 = 7.2 instead of 4.8. Checking the launch velocity alone would show that the number is read, but the peak and the landing also show that the body really flies with it.

The 0.8 stays a literal in both new tests. It probably comes from `moveToSprintMultiplier`, but varying it is a separate question about sprinting, and here it only scales the stick. I also considered a loop over several tunings, but each round would need its player removed before the next one spawns. One changed setting beside the template's is enough to expose a hard-coded value.

Each test boots its own runtime in `SetUp` and changes the members on its own spawned controller, so nothing should carry over into other tests. The production code needs no change, because the members are public and the player's own step is switched off in these tests. The comment at the top of the file should also mention the changed tunables, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The controller's ground contact and flight through the air: the ground stick, jumps and their
 // repeat delay, air control, the fall clamp, the glide with its camera and the landing callback.
+// Jumps and air control are also checked with tunables other than the template's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
         // These 0.4 s outlast the 0.25 s repeat delay, so the next jump is taken on its first
         // step.
         Move(Stick(Vector3::Zero()), 20);
+    }
+    // Falls for three steps, then holds the stick to the right for one: a lerp of the sideways
+    // velocity toward `target` by `factor`, plus a tenth of the body's forward.
+    void ExpectPull(float target, float factor) {
+        Move(Stick(Vector3::Zero()), 3);
+        ASSERT_FALSE(controller->AnimOnGround);
+        const float before = body->Velocity().x;
+        Move(Stick({1, 0, 0}));
+        const Vector3 forward = body->Rotation() * Vector3::Forward();
+        const float expected = before + (target - before) * factor + 0.1f * forward.x;
+        EXPECT_NEAR(controller->WorkingVelocity().x, expected, 1e-3f);
     }
     std::vector<float> landings;
     int jumps = 0;
@@ -84,6 +96,28 @@
     EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
 }
 
+TEST_F(AirTest, AJumpFollowsAChangedJumpPowerAndAirSpeed) {
+    Start(Vector3::Zero());
+    Settle();
+    landings.clear();
+    // Taken from the template's power, so that it differs from it whatever that is.
+    const float jump = 0.75f * controller->jumpPower;
+    controller->jumpPower = jump;
+    controller->airSpeed = 9;
+    Move(Stick({0, 0, 1}, true));
+    ASSERT_EQ(jumps, 1);
+    EXPECT_FLOAT_EQ(controller->WorkingVelocity().y, jump);
+    EXPECT_NEAR(controller->WorkingVelocity().z, 0.8f * 9, 1e-4f);
+    float top = 0;
+    Until(Stick(Vector3::Zero()), [&] {
+        top = std::max(top, Position().y);
+        return controller->AnimOnGround;
+    });
+    EXPECT_NEAR(top, jump * jump / (2 * 9.81f), 0.3f);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0], jump, 1.0f);
+}
+
 TEST_F(AirTest, AJumpRightAfterLandingWaitsForTheDelayAndTheGroundedState) {
     Start({0, 1.5f, 0});
     Settle();
@@ -104,15 +138,17 @@
 
 TEST_F(AirTest, AirControlPullsTheHorizontalVelocityTowardTheStick) {
     Start({0, 30, 0});
-    Move(Stick(Vector3::Zero()), 3);
-    ASSERT_FALSE(controller->AnimOnGround);
-    const float before = body->Velocity().x;
-    Move(Stick({1, 0, 0}));
-    // One step of lerp toward 0.8 x 6 with the factor 0.02 x 2, plus a tenth of the body's forward.
-    const Vector3 forward = body->Rotation() * Vector3::Forward();
+    // The template's own values: toward 0.8 x 6 with the factor 0.02 x 2.
     // From no sideways speed the lerp alone gives 4.8 * 0.04 = 0.192 m/s in this step.
-    const float expected = before + (0.8f * 6 - before) * 0.04f + 0.1f * forward.x;
-    EXPECT_NEAR(controller->WorkingVelocity().x, expected, 1e-3f);
+    ExpectPull(0.8f * 6, 0.04f);
+}
+
+TEST_F(AirTest, AirControlFollowsAChangedAirSpeedAndAirControl) {
+    Start({0, 30, 0});
+    controller->airSpeed = 9;
+    controller->airControl = 5;
+    // From no sideways speed the lerp alone gives 7.2 * 0.1 = 0.72 m/s in this step.
+    ExpectPull(0.8f * 9, 0.02f * 5);
 }
 
 TEST_F(AirTest, TheFallSpeedIsClampedAndALandingIsReportedOnceWithItsSpeed) {
